The playback statistics tests leave parts of the promised behaviour unchecked. The test for a released player would still pass if the statistics came back with no rows at all. The test that holds the reads back looks at the first and last row and ignores the rest. The choice of the first property name that has a text has no test of its own, and neither does a fact that is only half known. Please check the complete list of rows in those two tests and cover these cases, along with a few more formatting inputs, so that a lost or wrong row is noticed.

The statistics panel shows a list of key and text pairs in a fixed order, so both the presence and the position of a row matter. Two of the read tests check less than that. I want them to compare the complete list, and I want direct cases for the rules that the header states but that the tests reach indirectly at best.

The clearest weakness is in AReleasedPlayerReadsAsNotAvailable. It makes getProperty fail, reads the statistics, and then loops over values, expecting N/A in each pair. The loop takes its number of iterations from the result that it is checking. If read() gave back an empty list, the body would never run and the test would pass. A list with only the resolution row set to N/A would pass as well.

NineReadsAreIssuedTogether has a milder form of the same problem. After the held reads are released, it compares values.last() with the cache row at 2.0 s and values.first() with the resolution row at N/A. The rows between them are not looked at. If the frame rate row read "0" there, or if two middle rows changed places, both expectations would still hold.

The remedy for both is to compare with a complete expected list. Writing seven pairs out in each test would work, but most of them would be N/A and would hide the one row that matters. So I add a small helper, rowsWith, which walks the seven keys in the panel's order and takes each text from a QHash of known values, with N/A as the default. A test then names just the rows that differ, and list equality covers count, order, keys and texts at once.

With the helper, the released player is compared with rowsWith({}), which is seven N/A rows. An empty result, which passes the present loop, now fails because zero rows do not equal seven. For the held reads the expected list is rowsWith with cache set to 2.0 s. The right result passes, and a frame rate of "0" in the middle fails. Neither test loses anything, because equality of the lists implies the old per-row and first-and-last expectations.

A check on the size of the list in front of the loop would be a smaller change for the released player. I prefer equality, because seven rows with a doubled key and a missing one would satisfy a size check and the loop together. The keys are part of what the panel relies on, so they belong in the comparison.

The next gap is propertyOrFallback. The header promises the first name with a non-empty text, skips a failed read, and gives N/A when no name has a text. The read tests pass through it at most with the names that read() chooses, so a mistake in the order of preference could stay hidden whenever a single candidate is set. Calling it directly with invented names keeps those cases independent of the real property names.

In that test I store an empty text under "empty", "0" under "zero" and "1" under "one". Asking for zero and then one has to give "0", and the reverse order has to give "1", which pins the order down in both directions. The "0" also shows that a zero counts as a text and is not treated as missing. A missing name and an empty one in front of "one" are both passed over, while those two alone, or no names at all, give N/A.

The last expectation of that test makes getProperty fail and asks for zero and one again, which now has to give N/A. FakePlayer fails by operation and not by property name, so I cannot let the first read fail and the second succeed without changing the fake. The test therefore shows that failures end in N/A without an exception. It does not show a recovery on a later name, and I do not want to claim that it does.

Two further read tests cover how facts combine. In the first, the player knows a width of 1280 but no height, and its demuxer-cache-state has fw-bytes but no cache-duration. Both rows have to read N/A, because a half-known size or a byte count in a row of seconds would mislead. The same player reports 23.976024 frames per second and a bitrate of 4523700, which have to arrive as 23.98 and 4524 kbps. That also shows the formatting being applied on the way through read(), with the neighbouring rows unaffected.

The second one sets demuxer-cache-duration to 4.5 while the JSON of demuxer-cache-state says 1.25. The header gives the top-level property precedence, so the cache row has to be 4.5 s. I add the matching case to the format table, where "3.480000" together with a JSON value of 2.5 has to give "3.480000 s". The present table rows for the cache give one source at a time or none, so they say nothing about which source wins.

The other table rows are small but each has a reason. A bitrate of 128400 gives 128 kbps, which shows rounding downwards, whereas 4523700 rounds up and 4000000 needs no rounding. The text "unknown" has to pass through both formatBitrate and formatFps unchanged, as the header says for text that is not a number. An audio codec and a channel count that are both N/A give a plain N/A, which the released player's list depends on. A single stall of 500 ms gives "1 × · 0.5s · Σ 0.5s", the case where the last and total times are equal.

I keep to inputs whose answers follow from the header or from results already pinned. For instance, I leave out a bitrate exactly halfway between two whole kilobits, since the header does not say which way it rounds. I also leave out a frame rate of zero, because it is not stated whether it reads "0" or "0.00". The QHash include is the one new dependency, it comes from Qt, and the comment at the top of the file gains a sentence about the property test.

@@ -3,13 +3,15 @@
  * player. The format table covers text in, text out, with N/A for what is missing. The read tests
  * fill a FakePlayer with mpv property names, collect the list of key and text pairs, and look at
  * the recorded calls to see what was asked. One test holds the answers back, which shows that the
- * reads do not wait for one another.
+ * reads do not wait for one another. The property test asks for made-up names and covers the choice
+ * of the first one that has a text.
  */
 #include "playback/playback_stats.h"
 
 #include "support/fake_player.h"
 #include "support/sync_wait.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,9 @@
         {PlaybackStats::formatBitrate(u"0"_s), u"0"_s},
         {PlaybackStats::formatBitrate(u"-5"_s), u"-5"_s},
         {PlaybackStats::formatBitrate(u"N/A"_s), u"N/A"_s},
+        {PlaybackStats::formatBitrate(u"128400"_s), u"128 kbps"_s},
+        {PlaybackStats::formatBitrate(u"unknown"_s), u"unknown"_s},
+        {PlaybackStats::formatFps(u"unknown"_s), u"unknown"_s},
         {PlaybackStats::formatFps(u"23.976024"_s), u"23.98"_s},
         {PlaybackStats::formatFps(u"25"_s), u"25.00"_s},
         {PlaybackStats::formatFps(u"N/A"_s), u"N/A"_s},
@@ -37,11 +42,15 @@
         {PlaybackStats::formatAudioCodec(u"aac"_s, u"2"_s), u"aac (2 ch)"_s},
         {PlaybackStats::formatAudioCodec(u"aac"_s, u"N/A"_s), u"aac"_s},
         {PlaybackStats::formatAudioCodec(u"N/A"_s, u"2"_s), u"N/A (2 ch)"_s},
+        {PlaybackStats::formatAudioCodec(u"N/A"_s, u"N/A"_s), u"N/A"_s},
         {PlaybackStats::rebufferSummary(0, 0, 0), u"—"_s},
+        {PlaybackStats::rebufferSummary(1, 500, 500), u"1 × · 0.5s · Σ 0.5s"_s},
         {PlaybackStats::rebufferSummary(2, 1200, 1600), u"2 × · 1.2s · Σ 1.6s"_s},
         {PlaybackStats::rebufferSummary(3, 1200, 4500), u"3 × · 1.2s · Σ 4.5s"_s},
         // The cache row: seconds from either source, never the fill percentage.
         {PlaybackStats::formatCache(u"3.480000"_s, QString()), u"3.480000 s"_s},
+        // With both sources present the property wins over the JSON.
+        {PlaybackStats::formatCache(u"3.480000"_s, u"{\"cache-duration\":2.5}"_s), u"3.480000 s"_s},
         {PlaybackStats::formatCache(QString(), u"{\"cache-duration\":2.5,\"fw-bytes\":100}"_s), u"2.5 s"_s},
         {PlaybackStats::formatCache(QString(), u"{\"fw-bytes\":100}"_s), u"N/A"_s},
         {PlaybackStats::formatCache(QString(), u"not json"_s), u"N/A"_s},
@@ -49,6 +58,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+namespace {
+// The seven rows in the panel's order, each N/A unless `known` has a text for its key. Comparing
+// with the whole list also catches a row that is missing, doubled or out of place.
+PlaybackStats::Values rowsWith(const QHash<QString, QString> &known)
+{
+    PlaybackStats::Values rows;
+    for (const QString &key : {u"resolution"_s, u"fps"_s, u"bitrate"_s, u"dropped"_s, u"videoCodec"_s,
+                               u"audioCodec"_s, u"cache"_s})
+        rows.emplaceBack(key, known.value(key, u"N/A"_s));
+    return rows;
+}
+} // namespace
+
+TEST(PlaybackStatsProperty, TheFirstNameWithATextWins)
+{
+    FakePlayer player;
+    syncWait(player.setProperty(u"empty"_s, QString()));
+    syncWait(player.setProperty(u"zero"_s, u"0"_s));
+    syncWait(player.setProperty(u"one"_s, u"1"_s));
+    struct Case {
+        QStringList names;
+        QString expected;
+    };
+    // "0" is a text like any other; only an empty one is passed over, as is a name never set.
+    const Case cases[] = {
+        {{u"zero"_s, u"one"_s}, u"0"_s},
+        {{u"one"_s, u"zero"_s}, u"1"_s},
+        {{u"missing"_s, u"empty"_s, u"one"_s}, u"1"_s},
+        {{u"missing"_s, u"empty"_s}, u"N/A"_s},
+        {QStringList(), u"N/A"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(syncWait(PlaybackStats::propertyOrFallback(player, c.names)), c.expected)
+            << c.names.join(u", ").toStdString();
+    // Once every read fails, the same names give N/A and no error escapes.
+    player.fail(u"getProperty"_s);
+    EXPECT_EQ(syncWait(PlaybackStats::propertyOrFallback(player, {u"zero"_s, u"one"_s})), u"N/A"_s);
 }
 
 TEST(PlaybackStatsRead, FallbacksAndTheCacheSecondSource)
@@ -76,6 +124,28 @@
                                              {u"audioCodec"_s, u"aac"_s},
                                              {u"cache"_s, u"1.25 s"_s}}));
     EXPECT_FALSE(player.calls().contains(u"getProperty cache-buffering-state"_s));
+}
+
+TEST(PlaybackStatsRead, AHalfKnownFactReadsAsNotAvailable)
+{
+    FakePlayer player;
+    // A width without a height and a cache report without seconds: neither may show its half. The
+    // frame rate and the bitrate are known and must come out formatted beside them.
+    for (const auto &[name, value] : {std::pair{u"width"_s, u"1280"_s},
+                                      {u"demuxer-cache-state"_s, u"{\"fw-bytes\":100}"_s},
+                                      {u"container-fps"_s, u"23.976024"_s},
+                                      {u"video-bitrate"_s, u"4523700"_s}})
+        syncWait(player.setProperty(name, value));
+    EXPECT_EQ(syncWait(PlaybackStats::read(player)),
+              rowsWith({{u"fps"_s, u"23.98"_s}, {u"bitrate"_s, u"4524 kbps"_s}}));
+}
+
+TEST(PlaybackStatsRead, TheCacheDurationWinsOverTheCacheState)
+{
+    FakePlayer player;
+    syncWait(player.setProperty(u"demuxer-cache-duration"_s, u"4.5"_s));
+    syncWait(player.setProperty(u"demuxer-cache-state"_s, u"{\"cache-duration\":1.25}"_s));
+    EXPECT_EQ(syncWait(PlaybackStats::read(player)), rowsWith({{u"cache"_s, u"4.5 s"_s}}));
 }
 
 namespace {
@@ -107,10 +177,8 @@
     player.releaseHeld();
     syncWait(std::move(task));
     EXPECT_TRUE(done);
-    // The cache row comes last and shows the value that was held; the resolution comes first and
-    // reads N/A, as no size was set.
-    EXPECT_EQ(values.last(), (QPair<QString, QString>{u"cache"_s, u"2.0 s"_s}));
-    EXPECT_EQ(values.first(), (QPair<QString, QString>{u"resolution"_s, u"N/A"_s}));
+    // The cache row shows the value that was held; the other rows read N/A, as nothing else was set.
+    EXPECT_EQ(values, rowsWith({{u"cache"_s, u"2.0 s"_s}}));
 }
 
 TEST(PlaybackStatsRead, AReleasedPlayerReadsAsNotAvailable)
@@ -121,6 +189,6 @@
     // escape.
     player.fail(u"getProperty"_s);
     const PlaybackStats::Values values = syncWait(PlaybackStats::read(player));
-    for (const auto &[key, value] : values)
-        EXPECT_EQ(value, u"N/A"_s) << key.toStdString();
+    // The whole list is compared, so a result without rows does not pass.
+    EXPECT_EQ(values, rowsWith({}));
 }
